When a content map holds values that the sector's cells cannot take, the run stops at the first one and names only that cell. If a map uses a second no-data number, or has several unrelated mistakes, the user must correct it and start again for each one. The error should give the number of unusable cells in the map and a short overview of the offending values, each with its cell count and first position. It should appear before any cell is changed. The present message should still come first, and a map with one bad cell should give exactly today's text.

Both loadContentFromMap and setContentFromRaster check a map while they store it. For each existing cell they read the value, turn missing data into -1, call fail if the value is negative, let checkIntContentValue call fail if an int content cannot hold it, and then write the value. Since the first bad cell ends the run, nothing after it in the map is ever examined.

That is a poor fit for the way these maps go wrong. A likely mistake is a map whose header gives one no-data number while part of the grid carries another, for example -9999 under a header that says -1. Every such cell is negative and not the no-data value, yet the message describes one cell, as if it were a single typing error. The user cannot tell whether one cell or half the map is affected, and an unrelated mistake further on only shows up in the next run.

The cause is that checking and storing share one loop, so I want to separate them. A first pass visits the cells that exist, collects what is wrong and changes nothing. If it finds anything, the run stops with the full picture. Otherwise the storing loop runs and no longer needs checks of its own, apart from the test that turns missing data into -1.

The next question is what to collect. A plain list of bad cells would be useless in the -9999 case, because it could have thousands of entries with the same number. Grouping by value is much more telling: one line per distinct value, with the reason, the number of cells and the first cell. A second no-data number then shows up as one line with a large count, and a stray typing error as one line with a count of 1.

The list needs a limit, because a map of real numbers with a wrong sign could hold a different negative value in every cell. I keep the first 10 distinct values and count the cells of any further values together in one closing line. The limit also keeps the collecting cheap, since each bad cell is compared with at most 10 known values. NaN needs special care: it does not compare equal to itself, so without an explicit isnan test every NaN cell would take a place in the list.

The existing messages should stay as they are. The two methods word the negative case differently, and tests or users may rely on either wording, so I keep both and append the overview after them. The first entry of the collected list always belongs to the first bad cell in loop order, so the leading message names the same cell as before for a map that covers the grid. With exactly one bad cell the overview is an empty string, and the text is identical to the present one.

An example makes the difference concrete. Take a grid of 2 rows and 3 columns with all cells present and offsets of 0, content 8, no-data value -1, row 0 holding -9999, -9999 and 5, and row 1 holding -9999, 7 and 3000000000. Today loadContentFromMap stops at "Grid (0 - 0): unexpected small value" and reports -9999 in column 0, row 0. Neither the other two -9999 cells nor the value that is too large for an int is mentioned.

With the new check the same message comes first, followed by the statement that 4 cells of the map cannot be used. Below it, -9999 is listed as negative with 3 cells, the first at column 0, row 0, and 3000000000 as not fitting an integer with 1 cell at column 2, row 1. The user can correct both mistakes at once. If the map held only a single -3 and was otherwise sound, the output would be the same as now.

The rules for a single value must not shift. The no-data test still comes before the negative test, so -9999 under a header of -9999 is missing data and not an error. Content 102 may still be negative in loadContentFromMap but not in setContentFromRaster, so the check takes that permission as an argument instead of deciding it from the content. The int bounds, one beyond the int range on each side because the fraction is cut off, move over unchanged, and so does the order in which a negative value is reported as negative before the int range is considered.

In loadContentFromMap the position of the check matters. At present the farmstead list is cleared for content 0, and the areas are set for content 1, before the first value is examined. I put the check ahead of both, so a refused map touches neither them nor any cell. The map's name has to be recorded even earlier, because the negative message obtains it through mapFileOf, so the assignment to mapFiles moves to the top of the method.

A raster smaller than the grid needs a decision. Today the loop eventually reads outside it, and Raster2D::getValue probably stops the run at that point. I limit the checking pass to the rows and columns that both have. The storing loop then still meets the missing cell exactly as now if the rest of the map is sound. If the map is too small and also has bad values, the bad values are reported, even where the read outside would have come first until now. Both outcomes stop the run, so I accept that shift.

I considered leaving the loops alone and collecting faults while storing, with fail called at the end. That would save the second pass over the grid, but cells would already hold values from a map that is about to be refused, and the placeholder and farmstead handling would run on unchecked data. One more read of each cell is a small price when a map is loaded. The helpers can all live in the anonymous namespace, because they only use public access to the sector, the landscape and the raster, so the class declaration stays as it is.

The catchment code calls both methods with maps cut to the sector, so the positions in the overview have to go through toGlobalColumn and toGlobalRow like those in the present messages. Otherwise the user would look in the wrong place of the catchment map. One thing still has to be checked: whether fail shortens very long messages. With at most 10 listed values the overview stays under about 1500 characters, which is probably harmless.

Tests should pin down that one bad cell gives the unchanged text in both methods, and that the 2 by 3 example gives the total of 4 and the two value lines. A map with 11 different negative values should list 10 of them and count 1 cell under further values. Two NaN cells in an int content should share one line. Bad values under deleted cells should still be ignored, and content 102 should still accept -3 through loadContentFromMap and refuse it through setContentFromRaster.

@@ -1,7 +1,11 @@
 // The sector's landscape: grid set-up from the cut catchment maps, contents
 // and areas, forwarding to the cells, coupling values and raster exports.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/OutputFile.h"
@@ -35,26 +39,116 @@
         case 9:
         case 22:
         case 101: return true;
-        // A content that is not listed skips the range check of checkIntContentValue. A new
+        // A content that is not listed skips the integer check of faultOfMapValue. A new
         // content that cells keep as an int therefore has to be added above.
         default: return false;
     }
 }
 
+// What keeps a map value out of a cell.
+enum class ValueFault { None, Negative, NoInteger };
+
 // A map value meant for an int content is truncated toward zero when the
-// cell takes it (1.5 is 1), so it must fit an int; otherwise the run stops
-// naming the map, the cell (column and row of the catchment map) and the
-// value.
-void checkIntContentValue(const SettingsHandler& runSettings, const sector& s, const Raster2D& raster, int content,
-                          int r, int c, double v) {
-    if (!isWholeNumberContent(content)) return;
+// cell takes it (1.5 is 1), so it must fit an int. A negative value is a
+// fault of any content for which the caller does not allow it. The caller
+// has already set missing data aside.
+ValueFault faultOfMapValue(int content, double v, bool negativeAllowed) {
+    if (v < 0 && !negativeAllowed) return ValueFault::Negative;
+    if (!isWholeNumberContent(content)) return ValueFault::None;
     // The bounds lie one beyond the int range on each side because the fraction is cut off:
     // 2147483647.9 becomes 2147483647 and -2147483648.5 becomes -2147483648, so both still fit.
     // NaN and infinities do not pass.
-    if (std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0) return;
-    fail("Error in map %s (%s): the value %.15g in cell (column %d, row %d) is not a number that fits an integer\n",
-         raster.getContentString().c_str(), runSettings.getContentName(content).c_str(), v, s.toGlobalColumn(c),
-         s.toGlobalRow(r));
+    if (std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0) return ValueFault::None;
+    return ValueFault::NoInteger;
+}
+
+// The number of different values that an error message lists one by one.
+constexpr std::size_t kMaxListedValues = 10;
+
+// One unusable value of a map, with the first grid cell that has it and the
+// number of cells that have it.
+struct FaultyValue {
+    ValueFault fault;
+    double value;
+    int row;
+    int column;
+    int cells;
+};
+
+// The unusable values of one map. They are grouped by value, because a
+// second no-data number in a map can fill thousands of cells.
+struct MapFaults {
+    std::vector<FaultyValue> values;  // in the order of their first cells, row by row
+    int cells = 0;                    // every faulty cell, listed value or not
+    int unlistedCells = 0;            // faulty cells whose value found no place in the list
+
+    void add(ValueFault fault, double v, int r, int c) {
+        ++cells;
+        for (FaultyValue& known : values) {
+            // NaN is not equal to itself and would otherwise fill the list.
+            if (known.value == v || (std::isnan(known.value) && std::isnan(v))) {
+                ++known.cells;
+                return;
+            }
+        }
+        if (values.size() < kMaxListedValues)
+            values.push_back(FaultyValue{fault, v, r, c, 1});
+        else
+            ++unlistedCells;
+    }
+};
+
+// Looks through the whole map without changing anything. Only cells that
+// exist in the grid count. A raster smaller than the grid is checked as far
+// as it reaches; the loop that stores the values then meets the missing part.
+MapFaults findMapFaults(const ldscape& grid, const Raster2D& raster, int content, bool negativeAllowed) {
+    MapFaults faults;
+    const int rows = std::min(grid.getRows(), raster.getRows());
+    const int cols = std::min(grid.getCols(), raster.getCols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (!grid.isCellInitialized(r, c)) continue;
+            const double v = raster.getValue(r, c);
+            // This test has to precede the one for negative values: with a no-data value of -9999,
+            // a cell of -9999 is missing data, while a cell of -3 is a fault.
+            if (isNoData(raster, v)) continue;
+            const ValueFault fault = faultOfMapValue(content, v, negativeAllowed);
+            if (fault != ValueFault::None) faults.add(fault, v, r, c);
+        }
+    return faults;
+}
+
+// The overview that follows the message about the first faulty cell; empty
+// if that cell is the only one. Positions are those of the catchment map.
+std::string listOfFaults(const sector& s, const MapFaults& faults) {
+    if (faults.cells <= 1) return "";
+    // Long enough for each line: %.15g needs at most 22 characters and an int at most 11.
+    char line[200];
+    std::snprintf(line, sizeof line, "%d cells of the map cannot be used. Their values:\n", faults.cells);
+    std::string text = line;
+    for (const FaultyValue& f : faults.values) {
+        const char* reason = f.fault == ValueFault::Negative ? "negative" : "does not fit an integer";
+        std::snprintf(line, sizeof line, "   %.15g (%s): %d cell(s), the first at (column %d, row %d)\n", f.value,
+                      reason, f.cells, s.toGlobalColumn(f.column), s.toGlobalRow(f.row));
+        text += line;
+    }
+    if (faults.unlistedCells > 0) {
+        std::snprintf(line, sizeof line, "   further values: %d cell(s)\n", faults.unlistedCells);
+        text += line;
+    }
+    return text;
+}
+
+// Stops the run for a map whose first faulty value does not fit an int,
+// naming the map, the cell (column and row of the catchment map) and the
+// value, followed by the overview of all faults.
+void failNoInteger(const SettingsHandler& runSettings, const sector& s, const Raster2D& raster, int content,
+                   const MapFaults& faults) {
+    const FaultyValue& first = faults.values.front();
+    fail(
+        "Error in map %s (%s): the value %.15g in cell (column %d, row %d) is not a number that fits an integer\n%s",
+        raster.getContentString().c_str(), runSettings.getContentName(content).c_str(), first.value,
+        s.toGlobalColumn(first.column), s.toGlobalRow(first.row), listOfFaults(s, faults).c_str());
 }
 }  // namespace
 
@@ -82,8 +176,9 @@
         runSettings.pauseAtCheckpoint(25);
     }
     // Cells outside the sector are removed from the grid. Later loops rely on this:
-    // loadContentFromMap skips cells whose pointer is null, and setContentFromRaster skips those
-    // that are not initialized. The grid must therefore exist before maps are loaded.
+    // loadContentFromMap skips cells whose pointer is null, and setContentFromRaster and the check
+    // of a map (findMapFaults) skip those that are not initialized. The grid must therefore exist
+    // before maps are loaded.
     for (int r = 0; r < sectorMap.getRows(); ++r)
         for (int c = 0; c < sectorMap.getCols(); ++c)
             if (isNoData(sectorMap, sectorMap.getValue(r, c))) landscape.deleteCell(r, c);
@@ -91,8 +186,26 @@
 
 // Copies one map into the cells. Row and column are used unchanged for both grid and raster, so
 // the raster must be cut to the same extent as the sector map. Contents 0 and 1 do more than fill
-// cells: the first rebuilds the farmstead list, the second sets the sector's areas.
+// cells: the first rebuilds the farmstead list, the second sets the sector's areas. A map with
+// unusable values stops the run before any of this happens.
 void sector::loadContentFromMap(int content, const Raster2D& raster, int index) {
+    // Remembered before the check, because the error for a negative value looks up the map's name
+    // through mapFileOf.
+    mapFiles[content] = raster.getContentString();
+    // Content 102 is the one content allowed to hold negative values here.
+    const MapFaults faults = findMapFaults(landscape, raster, content, content == 102);
+    if (faults.cells > 0) {
+        const FaultyValue& first = faults.values.front();
+        if (first.fault == ValueFault::Negative) {
+            fail(
+                "Grid (%d - %d): unexpected small value\nContent: %s\nValue: %f\n%s: the value %.15g in cell "
+                "(column %d, row %d) is negative and not the map's no-data value %d\n%s",
+                first.row, first.column, runSettings.getContentName(content).c_str(), first.value,
+                mapFileOf(content).c_str(), first.value, toGlobalColumn(first.column), toGlobalRow(first.row),
+                raster.getNoDataValue(), listOfFaults(*this, faults).c_str());
+        }
+        failNoInteger(runSettings, *this, raster, content, faults);
+    }
     if (content == 0) {
         landscape.clearFarmsteadCells();
         landscape.reserveFarmsteadCells(1000);
@@ -101,30 +214,17 @@
         for (int k = 0; k < placeholderEntries(); ++k) landscape.addFarmsteadCell(-1, -1);
     }
     if (content == 1) setAreasFromPropertyMap(raster);
-    // Remembered before the loop, because the error for a negative value looks up the map's name
-    // through mapFileOf.
-    mapFiles[content] = raster.getContentString();
     for (int r = 0; r < landscape.getRows(); ++r)
         for (int c = 0; c < landscape.getCols(); ++c) {
             tevraPlotCell* cell = landscape.getCell(r, c);
             if (cell == nullptr) continue;
             const double v = raster.getValue(r, c);
-            // Missing data is stored as -1. This test has to precede the one for negative values:
-            // with a no-data value of -9999, a cell of -9999 becomes -1, while a cell of -3 stops
-            // the run.
+            // Missing data is stored as -1, whatever the map's own no-data value is.
             if (isNoData(raster, v)) {
                 landscape.setValueInCell(r, c, content, index, -1.0);
                 continue;
             }
-            // Content 102 is the one content allowed to hold negative values here.
-            if (v < 0 && content != 102) {
-                fail(
-                    "Grid (%d - %d): unexpected small value\nContent: %s\nValue: %f\n%s: the value %.15g in cell "
-                    "(column %d, row %d) is negative and not the map's no-data value %d\n",
-                    r, c, runSettings.getContentName(content).c_str(), v, mapFileOf(content).c_str(), v,
-                    toGlobalColumn(c), toGlobalRow(r), raster.getNoDataValue());
-            }
-            checkIntContentValue(runSettings, *this, raster, content, r, c, v);
+            // From here on the value is known to suit the content; the check above saw to that.
             if (content == 0) {
                 // The farmstead list takes the column first and then the row, the opposite of the
                 // cell methods.
@@ -312,7 +412,21 @@
 
 // Like loadContentFromMap, but it changes cell values only: areas, farmstead list, agent count and
 // recorded map names stay as they were. A negative value stops the run for content 102 as well.
+// The whole raster is checked before the first cell changes.
 void sector::setContentFromRaster(int content, const Raster2D& raster) {
+    const MapFaults faults = findMapFaults(landscape, raster, content, false);
+    if (faults.cells > 0) {
+        const FaultyValue& first = faults.values.front();
+        if (first.fault == ValueFault::Negative) {
+            fail(
+                "Error: unexpected small value\nMap %s (%s): the value %.15g in cell (column %d, row %d) is "
+                "negative and not the map's no-data value %d\n%s",
+                raster.getContentString().c_str(), runSettings.getContentName(content).c_str(), first.value,
+                toGlobalColumn(first.column), toGlobalRow(first.row), raster.getNoDataValue(),
+                listOfFaults(*this, faults).c_str());
+        }
+        failNoInteger(runSettings, *this, raster, content, faults);
+    }
     for (int r = 0; r < landscape.getRows(); ++r)
         for (int c = 0; c < landscape.getCols(); ++c) {
             if (!landscape.isCellInitialized(r, c)) continue;
@@ -321,14 +435,6 @@
                 landscape.setValueInCell(r, c, content, -1, -1.0);
                 continue;
             }
-            if (v < 0) {
-                fail(
-                    "Error: unexpected small value\nMap %s (%s): the value %.15g in cell (column %d, row %d) is "
-                    "negative and not the map's no-data value %d\n",
-                    raster.getContentString().c_str(), runSettings.getContentName(content).c_str(), v,
-                    toGlobalColumn(c), toGlobalRow(r), raster.getNoDataValue());
-            }
-            checkIntContentValue(runSettings, *this, raster, content, r, c, v);
             landscape.setValueInCell(r, c, content, -1, v);
         }
 }
